Dropping stale input before a request always reads into 64 bytes, even when the device declares longer input reports. Support those devices by giving each discarding read room for one whole report, so a late reply is not mistaken for the next answer.

DiscardPendingInput reads waiting reports into a scratch array fixed at 64 bytes and passes scratch.size() as the length, whatever the open device declares. The readReport contract is to move one whole report, and a buffer shorter than the report cannot hold it. How a backend reacts probably varies: one may cut the report short, another may refuse the read. A refusal matters here, because the loop ends at the first read that returns false, so the stale report would stay queued. A transaction discards input just before it writes its frame, so that leftover could then be taken for the new reply.

The device already knows the right size. caps().input.reportByteLength is the longest input report with the report id byte included, so it can be used as a buffer length without adjustment. I take it from the HidDevice pointer this call has copied, not from the connection's stored caps: another thread may open a different device in between, and the buffer has to match the device being read. Simply picking a larger constant would only move the limit.

I keep 64 as a lower bound. A collection without input reports declares 0, and a device with short reports should see the same read length as today. With a declared length of 65, for example 64 data bytes plus the id byte, the present lines pass 64 and the new ones pass 65. With a declared length of 9, both pass 64. The size is now known only at run time, so scratch becomes a vector. That costs one small allocation per discard, which is negligible next to a HID transfer.

The zero timeout and the cap of 16 reports stay, so the caller is still not held up by a device that keeps sending. A test should use a fake device that declares 65 bytes and refuses shorter buffers, queue two reports, and check that both are gone after the discard. A second case with a declared length of 0 should check that the read length is 64.

@@ -28,6 +28,16 @@
 private:
     std::atomic<int>& m_flag;
 };
+
+// The least room a discarding read offers, also when the device declares shorter input reports
+// or none at all.
+constexpr size_t kMinDiscardSize = 64;
+
+// Room for any one input report of the device. The declared length is that of its longest input
+// report and already counts the report id byte.
+size_t DiscardBufferSize(const HidDevice& dev) {
+    return std::max<size_t>(kMinDiscardSize, dev.caps().input.reportByteLength);
+}
 
 }  // namespace
 
@@ -143,7 +153,10 @@
     constexpr int kMaxDiscarded = 16;
     std::shared_ptr<HidDevice> dev = device();
     if (!dev) return;
-    std::array<uint8_t, 64> scratch{};
+    // Sized from the device copied above, not from m_caps, which another thread's Open may have
+    // replaced meanwhile. A buffer too short for a whole report could make the read fail and
+    // leave that report waiting.
+    std::vector<uint8_t> scratch(DiscardBufferSize(*dev));
     // A zero timeout makes each read return at once; the loop ends at the first read that finds
     // nothing, or after 16 reports.
     for (int i = 0; i < kMaxDiscarded && dev->readReport(scratch.data(), scratch.size(), 0); ++i) {
